The build cache tests check too little of the set. After a file is changed by hand, one picture is compared by its bytes, the other only by its width, and no check compares the rest of the set. Going back to an earlier French text compares four files, and the font test never goes back at all. I want these tests to show that a rebuild writes just the affected files, that returning to earlier sources gives the whole set its earlier bytes with nothing made, that a font change in Greek leaves the French files alone, and that a repaired set counts as in place on the next build.

The helper `changed` compares two snapshots of the output directory and returns the names that differ. Its test for sameness is `a.at(name) == seen`, which uses the whole `Seen` value, so a file counts as changed when its bytes differ or when its inode differs. That is right for the question "was this file left alone?". It is the wrong tool for a second question that these tests also need to ask: "does the set hold the same bytes as before, even though some files had to be written again?"

That second question is why the existing checks become narrow exactly where files are rewritten. When the French text goes back to its first form, the test loops over four hard-coded names and compares `bytes` for each. If a fifth file had been altered on the way back, that loop would not notice it. The only hint would be the count of 18 in place in the program's own report, and a report can be wrong about what is on disk.

The test for files changed by hand is weaker still. `GRE/2GRE.gtd` is compared with its saved bytes, but `FRE/3FRE.gtd`, which is overwritten with "not a picture", is checked only through `picture_size(...).width` being 640. Suppose the program put some other picture of width 640 there: the present check passes. With a comparison of the whole set by bytes against a snapshot taken before the damage, the result is a list containing `FRE/3FRE.gtd`, and the test fails with that name in its message.

I therefore give `changed` an optional third parameter that selects what counts as the same: the file itself, which is today's meaning and stays the default, or the bytes alone. Take a file with bytes "P" and inode 10 in one snapshot, and bytes "P" and inode 11 in the next. The present function returns its name, and so does the new one by default, while the bytes-only mode returns an empty list. With bytes "P" and then "Q", both modes return the name. Added and missing files are reported in both modes, because those conditions do not depend on how two `Seen` values are compared.

An alternative is to drop the inode from `Seen`, or to write a second function next to `changed`. Dropping the inode would lose the check that an unaffected file is the same file and not a fresh copy. A second function would repeat the loops over both maps for the sake of one condition. A parameter with a default keeps the existing calls as they are, and it makes the weaker comparison visible at each place that asks for it.

In the phrase test, the four expected names are needed more than once, so they go into one vector, `touched`. After the return to the first text, comparing the second snapshot with the third must give exactly `touched`, because those files go from the "Salut." version back to the "Bonjour." version and nothing else has a reason to move. Comparing the first snapshot with the third by bytes must give nothing. Together these two checks cover what the loop over four names did, and they extend it to every file that `set_of` collects.

I also want the same test to apply the changed French text a second time. Going back once shows that the first text's results survive one build that does not use them. Going forward again shows the same for the second text, so a cache that gave up an entry when serving it, or kept only one version per phrase, would be caught. The expected line is the same as for the first return, 0 made, 12 from the cache and 18 in place, and the bytes must equal those of the second snapshot.

For the files changed by hand, I take one snapshot before the damage and one after it. The snapshot after the damage avoids an assumption I cannot justify, namely whether a repair writes into the existing file or replaces it. Both damaged files have wrong bytes at that point, so they appear in the comparison with the repaired set whichever way the program works. The expected list is `FRE/3FRE.gtd` and then `GRE/2GRE.gtd`, in the order of the map's keys. Any other name in it means that an undamaged file was rewritten.

A repair should also be recorded, not just performed. If the program restored the bytes but kept stale information about those two files, it would probably rewrite them on every later build, and the present test ends too early to see that. One more build right after the repair should report 22 in place, two more than the 20 of the repairing build, and a strict comparison around it should be empty.

The font test checks only that `GRE/1GRE.gtd` differs and that 3 results are made and 4 come from the cache. I add that no name under `FRE/` changes, since the new font line goes into the Greek source alone. I do not list the exact Greek files that change, because the counts do not say whether each remade file ends up with different bytes. Putting the first Greek source back should then give 0 made and 7 from the cache, 7 being the 3 and 4 of the previous build added together, and the whole set should have its first bytes.

The main assumption is that the cache keeps entries which the latest build did not use. The phrase test already relies on this when it goes back to the first French text, so the font case asks for the same behaviour from another kind of change. The cost is three more runs of the program across the three tests. Each of them should take its results from the cache, so I expect the extra time to be small compared with the first build in each test.

@@ -32,11 +32,18 @@
     return files;
 }
 
+// What counts as the same: the file itself with its bytes, or the bytes alone (a file written
+// again with what it had before is then unchanged).
+enum class By { file, bytes };
+
 std::vector<std::string> changed(const std::map<std::string, Seen>& a,
-                                 const std::map<std::string, Seen>& b) {
+                                 const std::map<std::string, Seen>& b, By by = By::file) {
+    const auto same = [by](const Seen& x, const Seen& y) {
+        return by == By::bytes ? x.bytes == y.bytes : x == y;
+    };
     std::vector<std::string> names;
     for (const auto& [name, seen] : b)
-        if (!a.count(name) || !(a.at(name) == seen)) names.push_back(name);
+        if (!a.count(name) || !same(a.at(name), seen)) names.push_back(name);
     for (const auto& [name, seen] : a)
         if (!b.count(name)) names.push_back(name + " (gone)");
     return names;
@@ -64,9 +71,9 @@
     EXPECT_NE(r.output.find(": 3 made, 9 from the cache, 18 in place"), std::string::npos)
         << r.output;
     const std::map<std::string, Seen> second = set_of(c.out);
-    EXPECT_EQ(changed(first, second),
-              (std::vector<std::string>{"FRE/2FRE.gtd", "FRE/2FRE.wds", "FREZ/2FRE.VWV",
-                                        "phrasebook/FRE.pdf"}));
+    const std::vector<std::string> touched = {"FRE/2FRE.gtd", "FRE/2FRE.wds", "FREZ/2FRE.VWV",
+                                              "phrasebook/FRE.pdf"};
+    EXPECT_EQ(changed(first, second), touched);
 
     // Back to the first text: all three come from the cache, as they were.
     c.write("languages/french.txt", mtest::french_source);
@@ -74,8 +81,19 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(": 0 made, 12 from the cache, 18 in place"), std::string::npos)
         << r.output;
-    for (const char* name : {"FRE/2FRE.gtd", "FRE/2FRE.wds", "FREZ/2FRE.VWV", "phrasebook/FRE.pdf"})
-        EXPECT_EQ(set_of(c.out)[name].bytes, first.at(name).bytes) << name;
+    const std::map<std::string, Seen> third = set_of(c.out);
+    EXPECT_EQ(changed(second, third), touched);
+    EXPECT_EQ(changed(first, third, By::bytes), std::vector<std::string>{});
+
+    // And to the second text again: the cache has kept both.
+    c.write("languages/french.txt", french);
+    r = c.build();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": 0 made, 12 from the cache, 18 in place"), std::string::npos)
+        << r.output;
+    const std::map<std::string, Seen> fourth = set_of(c.out);
+    EXPECT_EQ(changed(third, fourth), touched);
+    EXPECT_EQ(changed(second, fourth, By::bytes), std::vector<std::string>{});
 }
 
 TEST(Cache, AFileChangedInTheSetIsPutRight) {
@@ -85,22 +103,39 @@
     const std::string bytes = read_file(picture);
     test_support::ScratchDir other{test_support::ScratchDir::stay};
     other.file("x", "not a picture");
+    const std::map<std::string, Seen> first = set_of(c.out);
     // In place (same file, new bytes) and replaced by another file.
     { std::ofstream(picture, std::ios::binary | std::ios::trunc) << "scribbled"; }
     fs::copy_file(other.path() + "/x", c.out + "/FRE/3FRE.gtd",
                   fs::copy_options::overwrite_existing);
+    const std::map<std::string, Seen> damaged = set_of(c.out);
+    const std::vector<std::string> by_hand = {"FRE/3FRE.gtd", "GRE/2GRE.gtd"};
+    EXPECT_EQ(changed(first, damaged, By::bytes), by_hand);
     mtest::Run r = c.build();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read_file(picture), bytes);
     EXPECT_EQ(mtest::picture_size(read_file(c.out + "/FRE/3FRE.gtd")).width, 640u);
     EXPECT_NE(r.output.find(": 0 made, 12 from the cache, 20 in place"), std::string::npos)
         << r.output;
+
+    // Those two alone are written, and the whole set has its first bytes.
+    const std::map<std::string, Seen> mended = set_of(c.out);
+    EXPECT_EQ(changed(damaged, mended), by_hand);
+    EXPECT_EQ(changed(first, mended, By::bytes), std::vector<std::string>{});
+
+    // The next build finds the mended files in place.
+    r = c.build();
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": 0 made, 12 from the cache, 22 in place"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(changed(mended, set_of(c.out)), std::vector<std::string>{});
 }
 
 // A key holds everything that makes the bytes: the same text in another font is made anew.
 TEST(Cache, TheFontIsPartOfTheKey) {
     mtest::Content c;
     ASSERT_EQ(c.build({"--no-voices", "--no-phrasebooks"}).status, 0);
+    const std::map<std::string, Seen> first = set_of(c.out);
     const std::string before = read_file(c.out + "/GRE/1GRE.gtd");
     std::string greek = mtest::greek_source;
     greek.insert(greek.find("pango"), "latin-font WenQuanYi Micro Hei\n");
@@ -109,4 +144,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(": 3 made, 4 from the cache"), std::string::npos) << r.output;
     EXPECT_NE(read_file(c.out + "/GRE/1GRE.gtd"), before);
+    // The other language keeps its files.
+    for (const std::string& name : changed(first, set_of(c.out)))
+        EXPECT_FALSE(name.starts_with("FRE/")) << name;
+
+    // Back to the first font: nothing is made, and the whole set has its first bytes.
+    c.write("languages/greek.txt", mtest::greek_source);
+    r = c.build({"--no-voices", "--no-phrasebooks"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(": 0 made, 7 from the cache"), std::string::npos) << r.output;
+    EXPECT_EQ(changed(first, set_of(c.out), By::bytes), std::vector<std::string>{});
 }
